An imported drawing can end up with a size that nobody asked for. `width` and `height` are each limited to 0.001 to 1000, but the side that follows from the drawing's proportions is not looked at. A narrow drawing with a width of 10 can become 5000 high without a word, and a drawing imported without either option can be just as far off. The import should still succeed at the same size, but its notices should say which side is out of range, why, and which width or height would fit, if one does.

`CheckOutlineOptions` limits `width` and `height` to 0.001 to 1000 each, so the program has a clear idea of what a sensible side is. That idea is applied only to the number the caller types. `MakeOutlines` then computes one factor from the given side and scales x and y with it, and the other side becomes whatever the proportions of the drawing make of it. No line around the factor compares that result with the range.

A concrete case is a drawing that is 0.002 ems wide and 1 em high, imported with a width of 10. The check passes, because 10 is within the range. The factor is 10 / 0.002, which is 5000, so the node gets a scale of 5000 in x and y and is 5000 high. Had the caller asked for a height of 5000, `CheckRange` would have refused it. Today the same height arrives through the width, and `result.notices` gets nothing about it.

The case without either option has the same gap. The factor is then 1.0 and the size in ems becomes the size in the scene. The viewBox has a height of 1, so a long strip can easily be 4000 wide. Here neither side was chosen by the caller, so both need to be examined.

I could throw an `OptionError` for a derived side that is out of range, since that is how the direct option is treated. I decide against it. Such imports work today, the caller's option is valid by its own documented range, and the cause lies in the file as much as in the option. `OutlineImport` already carries notices for results that differ from what the caller may expect, and an extreme size is that kind of result. `apps/cli/commands/SceneSource.cpp` and `document/Document.cpp` both call `MakeOutlines`, and both receive the new sentences in the vector they already get.

Clamping the factor would be worse still. A width of 10 would silently turn into a width of 2, which breaks the one promise that the option makes. The scale passed to `SetScale` therefore has to remain exactly what it is now: the given side divided by the unscaled side, or 1 when no side is given.

To report a size I need the factor and both resulting sides together, so I move the calculation into `DrawnSizeOf`, which returns a small `DrawnSize`. The comment with the example of 10 against 200 moves along, because it explains the division. `MakeOutlines` then reads `size.factor` where it had `factor`, and the depth still goes into z unchanged.

The two numbers of the range are now needed in more than one place: in the option check, in the test of the derived side and in the text. I name them `minSide` and `maxSide` and pass them to `CheckRange` for both options. The values are the same, so an option is accepted or refused as before. If the limits were repeated as literals, the check and the message could drift apart the next time somebody changes one of them.

A strict comparison at the limits would produce false alarms. Take a circle imported with a width of 1000. Its curves are read as straight lines, so its box may be higher than wide by a tiny fraction, and the division and multiplication add rounding of their own. A height of 1000.1 is not worth a sentence, and a height that is off by the last bit would even print as "1000, not 0.001 to 1000". `sideSlack` therefore allows a factor of 1.001 at either end: 1000.5 stays silent and 1002 is told. The slack also covers the given side, which is computed back from the factor and may differ from the option in its last bit, so that side needs no special treatment.

A notice that only states the problem leaves the user to do the arithmetic, so I want it to name a size that works. `SideProblem` puts the offending side on the limit that it is beyond and scales the other side by the same proportion. For the first example the text after the path is "the height is 5000, not 0.001 to 1000, as it follows from the width of 10; a height of 1000 makes the width 2". I suggest the limit itself rather than the largest acceptable width, because the limit is a round number, while a computed width could be rounded in the text to a value that is slightly too large.

The lower end works the same way. With a height of 0.01, the same drawing has a factor of 0.01 and a width of 0.00002. The limit for the width is 0.001, which is 50 times as much, so the notice proposes a width of 0.001 and says that it makes the height 0.5. Today this import also yields no word about its width, although the result is practically invisible.

The proposal is not always possible. If one side is more than about a million times the other, no size holds both in the range, and the sentence then ends after the reason. The proposal is also missing when both sides are too small and the one at hand is the larger of the two, because raising it to 0.001 may leave the smaller one below the limit. The notice for the smaller side still carries a proposal, provided the proportions allow one. I prefer omitting the advice to claiming that nothing fits, since that claim would be false in this second case.

Numbers in these texts should look the same wherever the program runs. `std::to_string` would print 0.00002 as "0.000020" and follows the locale of the C library. A stream with `std::locale::classic()` always uses a point and keeps six significant digits, which is enough for a message. It needs `<locale>` and `<sstream>`, both from the standard library. A very small side may appear with an exponent, such as "2e-05", which I accept.

I add the size notices after the final `CalculateBounds` and before `AddNoticesOfSolids`, so that the size is explained before anything is said about the solids made at that size. The notices that exist today keep their texts and their order among themselves. The sides I report come from `GetUnscaledDimensions`, as the factor does, so they describe the box around the areas and not what an edge profile adds outside of it. That matches what the options mean.

Tests should pin down a narrow drawing with a width of 10, with the exact sentence and a scale that is the same as before. They should also cover a wide strip without either option, a side below 0.001, and proportions so extreme that no proposal appears. Equally important are the silent cases: an ordinary drawing, and a square or a circle at a width of 1000, which must produce no size notice at all. One check should confirm that a width of 1001 still raises `OptionError`, because the slack applies to derived sides and must not loosen the option.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace orvane
@@ -24,6 +26,14 @@
 
 namespace
 {
+
+/// The range of a width and of a height. An option beyond it is refused. A side that only follows
+/// from the proportions of the drawing may lie beyond it, and a notice tells of that.
+constexpr double minSide = 0.001;
+constexpr double maxSide = 1000;
+/// The factor by which a side may lie beyond the range without a notice. Curves are read as
+/// straight lines, so even the two sides of a circle are not exactly equal.
+constexpr double sideSlack = 1.001;
 
 void CheckOutlineOptions(const OutlineOptions& options)
 {
@@ -33,8 +43,8 @@
     {
         throw OptionError("width", "a width or a height, not both");
     }
-    CheckRange("width", options.width.value_or(1), 0.001, 1000);
-    CheckRange("height", options.height.value_or(1), 0.001, 1000);
+    CheckRange("width", options.width.value_or(1), minSide, maxSide);
+    CheckRange("height", options.height.value_or(1), minSide, maxSide);
     CheckRange("depth", options.depth, 1e-6, 100);
     if (options.texture)
     {
@@ -54,6 +64,33 @@
     // This is the inverse of ByteOf: 128 gives about 0.502.
     const auto part = [](std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; };
     return {part(color.red), part(color.green), part(color.blue), part(color.alpha)};
+}
+
+/// The size that a drawing has in the scene.
+struct DrawnSize
+{
+    double factor = 1;  ///< from ems to the scene, along x and y
+    double width = 0;
+    double height = 0;
+};
+
+/// The size that follows from the options. \p unscaled has the width and the height in ems.
+DrawnSize DrawnSizeOf(const DVector& unscaled, const OutlineOptions& options)
+{
+    DrawnSize size;
+    // One factor keeps the proportions. A width of 10 against an unscaled width of 200 gives 0.05
+    // for x and y.
+    if (options.width)
+    {
+        size.factor = *options.width / unscaled.x;
+    }
+    else if (options.height)
+    {
+        size.factor = *options.height / unscaled.y;
+    }
+    size.width = unscaled.x * size.factor;
+    size.height = unscaled.y * size.factor;
+    return size;
 }
 
 /// The areas of a drawing as those of a node. The materials have the colours as their names.
@@ -76,6 +113,67 @@
 {
     return path + ": line " + std::to_string(notice.line) + ": <" + notice.element +
            ">: " + notice.problem;
+}
+
+/// One side of a drawing in the scene.
+struct DrawnSide
+{
+    std::string option;  ///< the name of the option that sets it
+    double length = 0;
+};
+
+bool IsSideInRange(double length)
+{
+    return length * sideSlack >= minSide && length <= maxSide * sideSlack;
+}
+
+/// The length with up to six digits, and with a point in every locale.
+std::string SideText(double length)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << length;
+    return text.str();
+}
+
+/// Says that a side is out of the range, and which length of it would bring both sides into the
+/// range, if its limit does.
+std::string SideProblem(const DrawnSide& side, const DrawnSide& other, const std::string& reason)
+{
+    std::string problem = "the " + side.option + " is " + SideText(side.length) + ", not " +
+                          SideText(minSide) + " to " + SideText(maxSide) + ", as " + reason;
+    // The side is put on the limit that it is beyond. The other side changes in proportion, and
+    // may then be out of the range itself.
+    const double limit = std::clamp(side.length, minSide, maxSide);
+    const double otherLength = other.length * (limit / side.length);
+    if (IsSideInRange(otherLength))
+    {
+        problem += "; a " + side.option + " of " + SideText(limit) + " makes the " + other.option +
+                   " " + SideText(otherLength);
+    }
+    return problem;
+}
+
+/// Tells of a width and of a height that are out of the range of the options.
+void AddNoticesOfSize(const DrawnSize& size, const OutlineOptions& options,
+                      const std::string& path, std::vector<std::string>& notices)
+{
+    const DrawnSide width{"width", size.width};
+    const DrawnSide height{"height", size.height};
+    std::string reason = "neither a width nor a height is given";
+    if (options.width || options.height)
+    {
+        const DrawnSide& given = options.width ? width : height;
+        reason = "it follows from the " + given.option + " of " + SideText(given.length);
+    }
+    if (!IsSideInRange(width.length))
+    {
+        notices.push_back(path + ": " + SideProblem(width, height, reason));
+    }
+    if (!IsSideInRange(height.length))
+    {
+        notices.push_back(path + ": " + SideProblem(height, width, reason));
+    }
 }
 
 /// Builds the solids, and tells of those that are not as the options ask for.
@@ -161,14 +259,11 @@
     // final scale.
     node.SetScale(DVector(1.0, 1.0, options.depth));
     node.CalculateBounds();
-    const DVector size = node.GetUnscaledDimensions();
-    // One factor keeps the proportions. A width of 10 against an unscaled width of 200 gives 0.05
-    // for x and y, while z stays at the depth.
-    const double factor = options.width    ? *options.width / size.x
-                          : options.height ? *options.height / size.y
-                                           : 1.0;
-    node.SetScale(DVector(factor, factor, options.depth));
+    const DrawnSize size = DrawnSizeOf(node.GetUnscaledDimensions(), options);
+    // The factor is for x and y, while z stays at the depth.
+    node.SetScale(DVector(size.factor, size.factor, options.depth));
     node.CalculateBounds();
+    AddNoticesOfSize(size, options, path, result.notices);
     // The solids are built only after the final scale is set.
     AddNoticesOfSolids(node, path, result.notices);
     if (options.texture)
